The project tests spell out how to build an image object, with its effect name, frame range and file item, in three places, and the spellings differ in form. Describe that object once, so a change to it cannot miss a place. The projects written must stay the same.

Three statements create the same thing: an object with the effect 画像ファイル over the frames 0 to 29, whose ファイル item gets a path. One is in the helper that writes a project with a single optional image and takes two lines there. The other two are in consecutive loops of the missing-files test. The first loop chains everything on one line, while the second breaks the same chain over four lines. The effect name, the item name and the frame range are therefore repeated, and a reader has to compare the loops to see that only the path differs.

I put the construction into a small function in front of the helper that writes the project. It takes the scene, the layer and the path, because these are the only values that vary between the three statements. Merging the two loops by building one combined list of paths would also remove a repetition, but it would leave the copy in the helper. It would also blur the comment that explains which files lie on which layers.

The new function does not call updateLayers. Both users call it themselves once their objects exist, and the test does so once after both loops, so moving the call inside would repeat it for each object. The function's comment states this. The check for an empty path stays in the project helper, since an empty path there means that no object is wanted at all.

The layer numbers do not move, because layer++ is still evaluated once per object at the call. For images[1], the present loop calls createLayerObject with layer 3 and frames 0 and 29, then sets the path of gone1. The new line passes layer 3 and the same path, and the function makes the same call. For a single image, the helper passes layer 0 as before. No expectation changes, so the existing checks are the right guard and I see no need for a new case.

@@ -27,6 +27,14 @@
                                      L"以前のプロジェクトパスの配下の指定ファイルが存在しない場合は\n"
                                      L"現在のプロジェクトパスの配下に変更しますか？";
 
+// Puts an image object showing the file on the layer, over the frames 0 to 29. The caller updates
+// the layers once all its objects are there.
+void addImageObject(Edit::Scene& scene, int layer, const std::wstring& imagePath)
+{
+  auto object = scene.createLayerObject(L"画像ファイル", layer, 0, 29);
+  object->chain[0]->findItem(L"ファイル")->setFilePath(imagePath);
+}
+
 // A project whose root scene has the name and one image object showing the image path, saved
 // as if it had last been saved to storedPath.
 void writeProject(const std::wstring& path, const std::wstring& sceneName, const std::wstring& storedPath,
@@ -37,8 +45,7 @@
   auto scene = project.getOrCreateScene(0);
   scene->name = sceneName;
   if (!imagePath.empty()) {
-    auto object = scene->createLayerObject(L"画像ファイル", 0, 0, 29);
-    object->chain[0]->findItem(L"ファイル")->setFilePath(imagePath);
+    addImageObject(*scene, 0, imagePath);
     scene->updateLayers();
   }
   // The path stored in the file comes from this field and not from the path argument, so it has to
@@ -293,12 +300,9 @@
     // Layers 0 to 2 hold gone0, the present file and gone0 again; the loop below puts gone1 to
     // gone11 on layers 3 to 13.
     for (const std::wstring& image : {images[0], present, images[0]})
-      scene->createLayerObject(L"画像ファイル", layer++, 0, 29)->chain[0]->findItem(L"ファイル")->setFilePath(image);
+      addImageObject(*scene, layer++, image);
     for (size_t i = 1; i < images.size(); ++i)
-      scene->createLayerObject(L"画像ファイル", layer++, 0, 29)
-          ->chain[0]
-          ->findItem(L"ファイル")
-          ->setFilePath(images[i]);
+      addImageObject(*scene, layer++, images[i]);
     scene->updateLayers();
     project.filePath = path;
     project.saveProjectFile(path);
